The IFC completion benchmark measures a single building of 6,000 walls and 12,000 windows. One figure shows that completion became slower or faster, but not how its time grows as the building gets larger, so a step that turns quadratic is hard to recognise. I want the same completion measured at several building sizes as well, with a fit of the time against the number of walls. The existing 6,000-wall measurement must keep its name and its building. A run whose generated building yields no facade rows should be reported as an error, not timed.

The benchmark today is one function with one building. The `Import` constructor sets `g.muren = 6000` and `g.ramen = 12000`, writes the file, reads it and converts it, and `BM_IfcCompletion` keeps that object in a function-local static. The result is one time at one size. Completion joins walls and places windows in facades, work in which comparing everything with everything is an easy mistake, and one point cannot tell linear growth from quadratic growth.

The cause is that two lifetimes are tied together. The same constructor creates the forms, which should happen once per process, and imports the building, which has to happen once per size. I therefore split it: the constructor keeps the temporary folder, the forms and the emptied grids, and a new member `Laad(int muren)` generates, reads and converts a building of the requested size.

An alternative is one static `Import` per size. That fails for two reasons. The forms are global and `DestroyForms` clears their global pointers, so several owners would get in each other's way. The IFC tables are global too and hold only the last file read, so an older `Import` would run its completion against another building's tables. One object that switches buildings matches how the program works.

Switching buildings raises a problem that a single import never meets. The conversion adds facade rows after the last row with a name. If the 750-wall building followed the 6,000-wall one in the same grids, its rows would land below the old ones and the model would hold both buildings. The grids therefore have to return to their empty state before each import.

`clearCells` alone is not enough for that, because it empties the texts but keeps the row counts. A small building would then be measured in a grid that still has thousands of empty rows from a larger one, and its time would depend on the order of the runs. So the constructor saves the three grids into `leeg_` right after clearing them, and `Laad` puts that state back, row counts included. On the very first import this writes back what is already there, so the 6,000-wall case starts from the same grids as today.

Saving and restoring three grids is now needed in two places each: for the empty state and for the imported state. I put this in `BewaarAlle` and `HerstelAlle`, built on the existing `Bewaar` and `Herstel`. `Terug` then uses `HerstelAlle` in place of its own loop and index, and it still ends with `GridsToModel`.

Repeated runs deserve some care. With repetitions the benchmark function is entered again for the same size, and the static object currently spares it a second import. `Laad` keeps that property by remembering the size in `muren_` and returning early when it is asked for the same one. `muren_` starts at 0, which no registered size uses, so the first request always imports.

The second weakness is that a failed import goes unnoticed. If `ReadIFCbestand` returns false, the present code skips the analysis, converts whatever the tables hold, and the benchmark then times a completion of nothing. With several sizes this matters more, because one such near-zero time would also spoil the fit. `Laad` resets `uitkomst`, returns false when the read fails, and otherwise reports whether `gevelrijen` is above 0. The shared function turns false into `SkipWithError` and returns before the timing loop. Because `uitkomst` was reset, a repetition at that size gets the same answer from the early return.

Take the 750-wall case. Today there is no way to ask for it: every run builds 6,000 walls. Under the new code `Laad(750)` sets `g.muren` to 750 and `g.ramen` to 1500, which keeps the ratio of two windows to a wall, and the `walls` counter should read 750 if every wall converts. For 6000 the same formula gives 12000 windows, exactly the present building. As a second example, take a file that does not read: today that run ends with a time and `walls` at 0, while the new code reports an error and no time.

The sizes are 750, 1500, 3000 and 6000. Each one doubles the last, so growth can be read directly from neighbouring rows: a ratio near two is linear, near four quadratic. All four are multiples of five, and the generator builds rooms of five walls, so no size ends in a partial room with fewer joins. I give the sizes with `Arg` because `Range` would fill the interval with powers of the multiplier, such as 1024, and lose both properties. `SetComplexityN` passes the wall count and `Complexity()` lets the library choose the best-fitting curve.

`BM_IfcCompletion` stays registered under its own name, with the same unit and three iterations, so results saved earlier remain comparable. Giving it arguments would have changed that name. The price is that 6,000 walls are measured twice in a full run, and that a filter on the bare name now also matches the size series, since the filter is a regular expression. I accept both. The timing loop and the counters stay as they are, and generating and reading each file happens before the loop, so it does not count towards the time.

A benchmark has no assertions, so what I would check by hand is the counters. `walls` should follow the requested size in every row, and the 6,000-wall row of the series should show the same `walls`, `openings` and `file_MB` as `BM_IfcCompletion`. Running the sizes in a different order should leave those counters unchanged, which confirms that nothing of one building remains in the next. The opening comment of the file describes only the one size, so it has to mention the series too.

@@ -1,6 +1,7 @@
-// Completion of a generated IFC import of 6,000 walls and 12,000 windows in rooms joined by path connections (corners
-// and T-junctions), every other wall clipped: facades moved to the wall faces, joins, every window made an opening,
-// and the model rebuilt, as one click of "Afronden IFC import".
+// Completion of a generated IFC import of rooms joined by path connections (corners and T-junctions), two windows to a
+// wall, every other wall clipped: facades moved to the wall faces, joins, every window made an opening, and the model
+// rebuilt, as one click of "Afronden IFC import". Measured at 6,000 walls and 12,000 windows, and at sizes from 750
+// walls up for how the time grows with the building.
 #include "ifc_generator.h"
 
 #include "app/createforms.h"
@@ -40,6 +41,17 @@
         g.setRowCells(static_cast<int>(i), r[i]);
 }
 
+// The input screen's three grids, kept and put back together.
+std::vector<Rijen> BewaarAlle() {
+    return {Bewaar(qv::inputform->StringGrid1), Bewaar(qv::inputform->StringGrid2), Bewaar(qv::inputform->StringGrid3)};
+}
+
+void HerstelAlle(const std::vector<Rijen>& r) {
+    Herstel(qv::inputform->StringGrid1, r[0]);
+    Herstel(qv::inputform->StringGrid2, r[1]);
+    Herstel(qv::inputform->StringGrid3, r[2]);
+}
+
 // The generated building read and its walls converted into facade rows and the compartment that links them.
 class Import {
 public:
@@ -51,21 +63,31 @@
         qv::InitDeclaratie();
         for (auto* grid : {&qv::inputform->StringGrid1, &qv::inputform->StringGrid2, &qv::inputform->StringGrid3})
             grid->clearCells(); // creation fills them with the example model
+        leeg_ = BewaarAlle();
+    }
+    // Generates, reads and converts a building of that many walls, unless it is the one already there. False when no
+    // wall became a facade row: there is then nothing to complete.
+    bool Laad(int muren) {
+        if (muren == muren_) return uitkomst.gevelrijen > 0;
+        muren_ = muren;
+        uitkomst = {};
+        HerstelAlle(leeg_); // the conversion adds its rows after the last named one
         qvbench::IfcGebouw g;
-        g.muren = 6000;
-        g.ramen = 12000;
+        g.muren = muren;
+        g.ramen = 2 * muren;
         g.standaard = true; // standard-case walls with axis and body, windows filling openings
         g.verbonden = true; // rooms joined at corners and T-junctions by path connections
         g.geklipt = true;   // every other wall under a sloping clip
         const std::string pad = map_ + "/gebouw.ifc";
         std::ofstream(pad, std::ios::binary) << qvbench::MaakIfcGebouw(g);
         bestandsgrootte = static_cast<double>(std::filesystem::file_size(pad));
-        if (qv::ReadIFCbestand(pad)) qv::AnalyseIFCbestand();
+        if (!qv::ReadIFCbestand(pad)) return false;
+        qv::AnalyseIFCbestand();
         qv::ui::StringGrid& gevels = qv::inputform->StringGrid2;
         qv::ui::StringGrid& ruimten = qv::inputform->StringGrid3;
         uitkomst = qv::IfcWandenNaarRijen(gevels, ruimten, false);
-        for (auto* grid : {&qv::inputform->StringGrid1, &gevels, &ruimten})
-            rijen.push_back(Bewaar(*grid));
+        rijen = BewaarAlle();
+        return uitkomst.gevelrijen > 0;
     }
     ~Import() {
         qv::DestroyForms();
@@ -73,9 +95,7 @@
         std::filesystem::remove_all(map_, fout);
     }
     void Terug() {
-        int i = 0;
-        for (auto* grid : {&qv::inputform->StringGrid1, &qv::inputform->StringGrid2, &qv::inputform->StringGrid3})
-            Herstel(*grid, rijen[static_cast<std::size_t>(i++)]);
+        HerstelAlle(rijen);
         qv::GridsToModel();
     }
     qv::IfcWandenUitkomst uitkomst;
@@ -84,10 +104,16 @@
 
 private:
     std::string map_;
+    std::vector<Rijen> leeg_; // the grids emptied, as they are before an import
+    int muren_ = 0;           // the size last asked for; 0: none yet
 };
 
-void BM_IfcCompletion(benchmark::State& state) {
-    static Import import;
+void MeetAfronden(benchmark::State& state, int muren) {
+    static Import import; // one for all sizes: the forms and the IFC tables exist once
+    if (!import.Laad(muren)) {
+        state.SkipWithError("the generated building gave no facade rows");
+        return;
+    }
     int openingen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +126,24 @@
     state.counters["openings"] = openingen;
     state.counters["file_MB"] = import.bestandsgrootte / 1e6;
 }
+
+void BM_IfcCompletion(benchmark::State& state) {
+    MeetAfronden(state, 6000);
+}
 BENCHMARK(BM_IfcCompletion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same completion at doubling sizes (whole rooms of five walls), its time fitted against the number of walls.
+void BM_IfcCompletionSize(benchmark::State& state) {
+    MeetAfronden(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IfcCompletionSize)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
